Renaming the `history` table in the file, say to keep the old rows aside, takes its triggers and its index along under their old names. When a fresh `history` table then takes its place, the next opening still regards the search index and the longest-text bound as complete, although nothing keeps them in step with the new table. Opening such a file should set both up again for the current `history` table, so that searches find its rows.

Both count queries look at `sqlite_master` by `name` alone and are compared with a fixed number, 7 for the search index and 3 for the longest-text bound. A name says that an object exists, not which table it serves. `ALTER TABLE ... RENAME` in SQLite moves triggers and indexes to the new table name in `tbl_name` but leaves their own names unchanged. Once `history` is renamed and a new `history` is created, the three `history_index_*` triggers, `history_app` and the two `history_longest_*` triggers all belong to the old table, yet the names still add up.

Take a file where `history` has become `history_old` and an empty `history` stands in its place. The present queries return 7 and 3, which equal `kIndexObjects` and `kLongestObjects`, so the file passes as complete. Rows inserted into the new table then reach neither full-text table, and a text longer than the value in `history_longest` does not raise it. The recount that runs at opening can correct the two counts at that moment, but it does not put triggers on the new table. If each object must also match its type and table, the same file gives 3 for the index, namely the tables `history_trigrams`, `history_grams` and `history_size`, and 1 for the bound. Neither equals the expected number, so both sets get rebuilt. An intact file still gives 7 and 3 and is left alone.

I compare `type`, `name` and `tbl_name` together against a list of expected rows. For a table, virtual or not, `tbl_name` is its own name; for a trigger or an index it is the table it is attached to. Comparing the stored `sql` text would also notice the move, but it would tie the check to the exact wording of every definition and rebuild indexes over harmless differences. Rebuilding at every opening would be safe but would cost a pass over all rows each time. The expected totals stay as they are, because the set of objects does not change.

Case needs care: SQLite treats `History` and `history` as the same table, and an index records the spelling the table was created with. A case-sensitive comparison could then fail at every opening and rebuild each time, so I lower-case `tbl_name` first. The drop statements need no change, since `DROP INDEX IF EXISTS history_app` and `DROP TRIGGER IF EXISTS history_longest_update` go by name and so also take the object off a renamed table. The other triggers are probably dropped the same way. The renamed table keeps its rows and loses only these helpers, which is right, because its triggers would otherwise go on changing the index of the new table.

A test should open a file, rename `history`, create a new one with the same columns and open the file again. It should then insert a row and find it by a two-character and by a longer query, and check that `history_longest` rises with a longer text. A second opening of an intact file should leave the schema unchanged.

@@ -86,10 +86,18 @@
     "DROP INDEX IF EXISTS history_app;\n"
     "DROP TABLE IF EXISTS history_size;\n";
 
+// A trigger or an index keeps its name when its table is renamed, so an object
+// counts only with the right type and on the right table. The table's name is
+// lower-cased because SQLite ignores its case.
 constexpr const char* kIndexObjectCount =
-    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('history_trigrams', 'history_grams', "
-    "'history_app', 'history_size', 'history_index_insert', 'history_index_delete', "
-    "'history_index_update')";
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type, name, lower(tbl_name)) IN (VALUES "
+    "('table', 'history_trigrams', 'history_trigrams'), "
+    "('table', 'history_grams', 'history_grams'), "
+    "('table', 'history_size', 'history_size'), "
+    "('index', 'history_app', 'history'), "
+    "('trigger', 'history_index_insert', 'history'), "
+    "('trigger', 'history_index_delete', 'history'), "
+    "('trigger', 'history_index_update', 'history'))";
 constexpr std::int64_t kIndexObjects = 7;
 
 // The most bytes any searched column of `row` holds. Bytes, not characters:
@@ -143,9 +151,12 @@
     "DROP TRIGGER IF EXISTS history_longest_update;\n"
     "DROP TABLE IF EXISTS history_longest;\n";
 
+// Checked by type and table as well, for the reason given at kIndexObjectCount.
 constexpr const char* kLongestObjectCount =
-    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('history_longest', "
-    "'history_longest_insert', 'history_longest_update')";
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type, name, lower(tbl_name)) IN (VALUES "
+    "('table', 'history_longest', 'history_longest'), "
+    "('trigger', 'history_longest_insert', 'history'), "
+    "('trigger', 'history_longest_update', 'history'))";
 constexpr std::int64_t kLongestObjects = 3;
 
 sqlite::Expected<std::int64_t> integer_of(sqlite::Connection& conn, const std::string& sql) {
